Blanks around the domain, the HTTP address and the public URL are kept as part of the value, whether they come from the option or from its environment variable. A `--domain` made only of blanks even counts as a real domain and hides a usable `QEL_DOMAIN`. Quoted values in scripts and environment files pick up such blanks easily, and they are hard to spot. Spaces and tabs around these three values should be dropped. A blank domain should count as absent, just as an empty one does. Giving `--http` should still select HTTP mode, even with a blank value.

The domain logic after parsing already has a rule for values that say nothing: an empty `--domain` counts as absent, and `QEL_DOMAIN` is then read by hand, because the parser skips the variable once the option is given. The test behind that rule is `!domain.empty()`, which is true for a single space. The fallback branch has the same weakness, since it only compares `variable[0]` with the terminating null character. So a value that looks empty to a person passes as a domain in both branches.

Two inputs show the effect. With `--domain ' '` and `QEL_DOMAIN=x`, `domain_option->count()` is 1 and `domain` is not empty, so `line.domain` becomes one space and the usable `x` is never consulted. With no option and `QEL_DOMAIN=' x '`, the parser puts the three characters into `domain`, and `line.domain` keeps both spaces. Whatever later builds requests from that field probably fails with a message about the connection, not about the command line. After the change both inputs give `x`.

The HTTP address has the milder form of the problem. `line.http = http` copies the text unchanged, so `--http ' 8080'` hands on a leading space. The public URL binds straight into `line.public_url`, so it receives no treatment after parsing at all. The code that reads these two fields may already tolerate blanks, which still has to be checked, but trimming them here is harmless if it does. `base::trim` removes spaces and tabs at both ends and nothing inside the text, and `split_list` already applies it to every item of a comma list. These single values should follow the same convention.

I want the trimming in one small function, `trimmed`, that returns a `std::string`. `base::trim` returns a view, and all four uses store an owning string, so the conversion is best spelled out once. Trimming inside `from_env` looks tempting because it sees the options as they are declared, but it only sets the help text and the variable name, and it is shared. A transformation there would also reach options whose values may legitimately begin or end with a blank, such as file paths. Doing it after parsing, for the three named values, keeps the scope plain.

For the domain, I trim first and test afterwards. If the trimmed text is empty, the variable is read and trimmed in the same way, and `line.domain` is assigned only if something is left. When both sources are blank, the field stays unassigned, which is what happens today when both are empty. This also makes the `count()` test redundant: without a value from the option or the variable, `domain` is still the empty string it was declared as. The `domain_option` handle then has no reader, so it goes, along with the comment that explains it.

The HTTP address must not copy the domain's rule for blank values. The comment there says that even an empty value sets `line.http` once the option was given, because the presence of the field means HTTP mode, and the idle default just below depends on that. So I keep the `count()` test and trim only what is assigned. `--http ' '` therefore becomes an empty address in HTTP mode, not a silent switch back to standard input and output. For the public URL I likewise trim only a value that is present and never clear the field.

Values without surrounding blanks come out exactly as before, so the call in `main` needs no change, and neither do the types in `CommandLine`. Assigning `trimmed(domain)` back to `domain` is safe, because the function builds a new string before the old one is overwritten. Newlines and carriage returns stay where they are, since `base::trim` does not count them as blanks.

Tests should pin down the blank option with a usable variable, the padded variable on its own, and both sources blank, where `line.domain` must have no value. A padded `--http` should yield `8080`, and a blank one should still leave `line.http` set to an empty string. One padded public URL completes the set. Any test that sets `QEL_DOMAIN` should restore it afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,10 @@
  * Defines the server's command line with CLI11 and turns it into a CommandLine, or into the exit
  * code the process should end with. Each option can also be set through an environment variable.
  * Some options bind straight into CommandLine fields; others bind into local strings that are
- * converted once parsing succeeds. After parsing, comma lists are split, keyword options are
- * mapped to booleans, and optional fields are filled only when their option was given, so an
- * absent option leaves the field as CommandLine declares it.
+ * converted once parsing succeeds. After parsing, comma lists are split, the domain, the HTTP
+ * address and the public URL lose the blanks around them, keyword options are mapped to booleans,
+ * and optional fields are filled only when their option was given, so an absent option leaves the
+ * field as CommandLine declares it.
  */
 #include "startup/command_line.hpp"
 
@@ -24,6 +25,12 @@
 // Used only when --http is given and --idle-connection-timeout is not; the general default stays
 // whatever CommandLine declares.
 constexpr int kHttpIdleConnectionSeconds = 10;
+
+// An owned copy of `text` without the spaces and tabs around it. Quoted values in scripts and
+// environment files pick such blanks up easily, and no domain, address or URL means them.
+std::string trimmed(std::string_view text) {
+  return std::string(base::trim(text));
+}
 
 // Names the option's value and its environment variable in --help, and reads
 // the option from that variable when the command line leaves it out.
@@ -56,10 +63,10 @@
   // Parsed as a signed 64-bit value so that the range check rejects negatives before the cast to
   // size_t further down.
   long long max_output_bytes = 0;
-  // The handle is kept so that count() can show afterwards whether a value actually arrived.
-  auto* domain_option =
-      from_env(app.add_option("--domain", domain, std::string("QEL domain [default: ") + kDefaultDomain + "]"),
-               "<DOMAIN>", "QEL_DOMAIN");
+  // No handle is kept: a domain with nothing left after trimming counts as absent, whether or not
+  // the option was given.
+  from_env(app.add_option("--domain", domain, std::string("QEL domain [default: ") + kDefaultDomain + "]"),
+           "<DOMAIN>", "QEL_DOMAIN");
 
   // Kept so that line.http is assigned only when the option was given; that assignment alone
   // decides HTTP mode and the idle-timeout default below.
@@ -327,19 +334,21 @@
     app.exit(e, std::cerr, std::cerr);
     return 2;
   }
-  // An empty --domain counts as absent, so QEL_DOMAIN still applies (the
+  // An empty or blank --domain counts as absent, so QEL_DOMAIN still applies (the
   // parser reads the variable only when the option is left out).
-  if (domain_option->count() > 0 && !domain.empty()) {
-    line.domain = domain;
-  } else if (const char* variable = std::getenv("QEL_DOMAIN"); variable != nullptr && variable[0] != '\0') {
-    // Read by hand because an empty --domain counted as given and so kept the parser from applying
-    // QEL_DOMAIN. With `--domain ''` and QEL_DOMAIN=x the domain is x; with both empty,
-    // line.domain is left as it was.
-    line.domain = variable;
+  domain = trimmed(domain);
+  if (domain.empty()) {
+    // Read by hand because a blank --domain counted as given and so kept the parser from applying
+    // QEL_DOMAIN. With `--domain ' '` and QEL_DOMAIN=x the domain is x.
+    if (const char* variable = std::getenv("QEL_DOMAIN"); variable != nullptr) domain = trimmed(variable);
   }
-  // Even an empty value sets line.http once the option was given, so the test below means HTTP
-  // mode, not a non-empty address.
-  if (http_option->count() > 0) line.http = http;
+  // With both empty or blank, line.domain is left as it was.
+  if (!domain.empty()) line.domain = domain;
+  // Even an empty or blank value sets line.http once the option was given, so the test below means
+  // HTTP mode, not a non-empty address.
+  if (http_option->count() > 0) line.http = trimmed(http);
+  // Bound straight into its field, so it is trimmed in place; a blank value stays set, but empty.
+  if (line.public_url) line.public_url = trimmed(*line.public_url);
   // A shared service may open a connection per call in flight, thousands in
   // a burst, each holding its TLS state: kept idle for long, they keep the
   // process at its peak size.
